The SDL beeper has one loudness: notes go to the audio device exactly as rendered. A user who finds the square wave too harsh can only mute the program or turn down the whole machine.

Let the user set the beeper's volume through the environment variable `WIREVIEW_VOLUME`, as a whole percentage from 0 to 100, with or without a percent sign. Unset or empty means full volume, as today. An unusable value should also play at full volume, with a warning when the beeper opens. The timing of queued sound must not depend on the volume.

At present `play` renders a note with `render_square` into a local vector and appends that vector unchanged to `samples_`. Nothing between rendering and queueing looks at a user preference, so the amplitude that `render_square` picks is the amplitude the device gets. The only alternative in this function is the `State::SILENT` check, which drops the note altogether. A square wave is rich in harmonics and sounds loud for its amplitude, so a setting between full and nothing is worth having.

The natural place to apply a volume is right after the `render_square` call. The samples are still in a vector that only this thread holds, and the comment there already says that rendering happens outside the lock. Scaling at that point adds no work while the device is locked and none to the audio callback. Scaling in the callback would make a change of volume take effect sooner, but the setting comes from the environment and is not meant to move during a run, so that gains nothing here.

I leave `render_square` itself alone. It is declared in the WAV writer's header, and the capture there takes notes rather than the beeper's samples. A listening preference should not change what a recording contains, and scaling only the beeper's own vector keeps the two apart. I also keep the setting out of `Note`, because the volume belongs to the listener and not to the music.

An environment variable suits the option because the beeper can read it without any change to how it is constructed or called. The backend simply calls `beeper_.play(note)` and `beeper_.queued_s()`, and both calls keep their form. I read the variable for each note instead of keeping the first value in a function-local static. One lookup and a short parse per note cost little next to rendering the samples, and a static would make every beeper in a process share whatever value happened to be read first, which is awkward in a test.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. After one optional trailing percent sign is removed, the number must use up the whole text and lie between 0 and `FULL_VOLUME`. So `40` and `40%` both give 40, while `loud`, `4x`, `-5` and `150` give no value. I prefer one rule for everything outside the range over clamping. Clamping would silently turn `-5` into silence, and the user would have no hint that the setting is wrong. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

Falling back to full volume without a word would be puzzling for someone who mistypes the value, so `open` warns about it. The call goes after the check on `State::WAITING`, which means that a beeper already opened or silenced returns before it and prints nothing. I do not put the message into `error`, because that string gives the reason for a failed open, and a bad volume is no reason to fail. `SDL_LogWarn` with the application category is the right channel, since SDL shows warnings of that category by default, whereas its audio category is normally filtered at that level.

Take a rendered pair of samples 8000 and -8000. Today both are queued as they are. With `WIREVIEW_VOLUME=25` the new code computes 8000 * 25 / 100 and queues 2000, and the negative half becomes -2000. With 8005 and a volume of 30 the product is 240150, which gives 2401, and -8005 gives -2401. Integer division truncates towards zero on both sides, so scaling adds no offset to the wave. The product of a 16-bit sample and 100 also fits easily in an `int`.

Volume 0 deserves a separate thought. It is tempting to treat it like muting and return early, but then nothing would be queued and `queued_s` would report less sound than at other volumes. The service layer probably uses that figure to pace foreground sound. I therefore queue zeros: the number of samples stays what `render_square` produced, and `phase_` advances as it does at any other volume.

At full volume `apply_volume` returns at once, so a user who sets nothing gets exactly the rendered samples and pays only for the lookup. The helpers go in the unnamed namespace, since nothing outside needs them, and the class keeps its interface.

A test should pin down that `queued_s` gives the same value for one note at volumes 0, 50 and unset. `play` queues notes before the device is open, so this needs no audio hardware. With SDL's dummy driver, a test can also check that `open` still succeeds when the variable holds `loud`, and that a log callback installed through SDL receives one warning. The same check with `40%` or an empty value should see no warning.

@@ -1,8 +1,12 @@
 #include "platform/sdl/beeper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/recording/wav_writer.h"
@@ -13,6 +17,11 @@
 // About 12 ms a callback: short enough that a frame click is heard with
 // its frame.
 constexpr int AUDIO_BUFFER_SAMPLES = 512;
+
+// The environment variable with the beeper's volume, in percent of the
+// wave as it is rendered.
+constexpr const char* VOLUME_VARIABLE = "WIREVIEW_VOLUME";
+constexpr int FULL_VOLUME = 100;
 
 // Audio drivers worth trying on this host: all that SDL offers except the
 // ones that only stand in for a device, and ALSA or OSS only when their
@@ -34,12 +43,56 @@
   return names;
 }
 
+// The volume setting as the user wrote it; null when unset or empty.
+const char* volume_setting() {
+  const char* setting = SDL_getenv(VOLUME_VARIABLE);
+  return setting && *setting ? setting : nullptr;
+}
+
+// A whole number from 0 to FULL_VOLUME, with or without a percent sign;
+// nothing when the text is anything else.
+std::optional<int> parse_volume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, percent);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > FULL_VOLUME) return std::nullopt;
+  return percent;
+}
+
+// The volume to play at: full without a usable setting.
+int volume_percent() {
+  const char* setting = volume_setting();
+  if (!setting) return FULL_VOLUME;
+  return parse_volume(setting).value_or(FULL_VOLUME);
+}
+
+// Tell the user about a volume setting that has no effect.
+void warn_of_bad_volume() {
+  const char* setting = volume_setting();
+  if (!setting || parse_volume(setting)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s=%s is not a volume from 0 to %d; playing at full volume",
+              VOLUME_VARIABLE, setting, FULL_VOLUME);
+}
+
+// Scale rendered samples to the volume. Both halves of the wave round
+// towards zero, so it stays centred; the number of samples is kept even at
+// volume 0, so the queue lasts as long as at any other.
+void apply_volume(std::vector<short>& samples, int percent) {
+  if (percent == FULL_VOLUME) return;
+  for (short& sample : samples)
+    sample = static_cast<short>(sample * percent / FULL_VOLUME);
+}
+
 }  // namespace
 
 SdlBeeper::~SdlBeeper() { close(); }
 
 bool SdlBeeper::open(std::string& error) {
   if (state_ != State::WAITING) return state_ == State::OPEN;
+  warn_of_bad_volume();
   std::string tried;
   for (const std::string& driver : candidate_drivers()) {
     tried += (tried.empty() ? "" : ", ") + driver;
@@ -95,6 +148,7 @@
   // Rendered outside the lock; the phase is only touched by this thread.
   std::vector<short> rendered;
   render_square(note, WAV_SAMPLE_RATE, phase_, rendered);
+  apply_volume(rendered, volume_percent());
   lock();
   samples_.insert(samples_.end(), rendered.begin(), rendered.end());
   unlock();
